`vframe cut` takes its shape only as polygon corners or as the points of a Bezier outline. Someone who wants a round cut-out, such as a disc for a face or an oval vignette, has to work out thirteen curve points by hand and gets a lopsided shape if one is wrong. Please add an `--ellipse` option that takes a centre and two radii, such as `"480,270 200,120"`, in pixels from the top left. Exactly one of the three shape options must be given, and the message about that should name the new one. Text that describes no ellipse should be refused as a usage error.

The command knows two shapes today. `CutArguments` holds a `polygon` and a `bezier` text, `Cut` turns one of them into points, and `draw` is either `DoRenderPolygon` or `DoRenderPolyBezier`. A round shape is possible only through `--bezier`, and it is tedious: a closed curve of four quarters needs a first point and three more for each quarter, which makes thirteen points. The user has to compute eight of them from a constant that few people remember.

The drawing side already has what an ellipse needs. `DoRenderPolyBezier` takes cubic segments, and the library documents that it turns curves into polygons that keep within half a pixel of them. So I only have to produce the points, and the new shape goes through the same call as a hand-written Bezier outline. No new drawing function is necessary.

The alternative is to approximate the ellipse with many corners and pass them to `DoRenderPolygon`. Then I would have to choose a number of corners that suits both a radius of 5 and a radius of 2000, and that repeats work the library does for curves. Four cubic segments with control points at 0.5522847 of the radius stay within 0.03 percent of it. For a radius of 1000 pixels that is less than a third of a pixel, so the fixed set of thirteen points is the better choice.

The obstacle is `ParsePoints`. It splits the text into words and at the same moment flips y against `inSize.height`, because a record counts its lines from the bottom. That is right for positions, but a radius is a length and must not be flipped. With a height of 540, the radii in `"480,270 200,120"` would come out as 200 and 420, and the ellipse would be far too tall.

I could flip the second word back inside the ellipse code, but undoing a step that should not have happened is hard to read, and it costs float precision for nothing. Instead `ParsePoints` returns the points as they are written, from the top left, and no longer takes a `Size`. The flip moves to a single loop that runs after the shape is complete. It uses the same expression, `static_cast<float>(inSize.height)` minus y, so polygon and Bezier points keep exactly the values they have now.

With three shapes, the `isBezier` flag no longer carries enough. It currently selects the option name, the text and the drawing function in separate places. I put the points and the function that draws them into one small struct, `Outline`, and let `ReadOutline` fill it from whichever option is given. `Cut` then makes one call with `outline.draw` and `&outline.points`, and a curve cannot be paired with the polygon function by mistake. Taking the pointer type from `DoRenderPolygon` with `decltype` avoids writing the signature out again.

The check for exactly one shape also has to change. Comparing `isBezier` with `inArguments.bezier.empty()` works only for two options, so I count the texts that are not empty and require the count to be 1. None, two or all three raise the same `UsageFailure` for "shape". Its text becomes "give either --polygon or --bezier or --ellipse", which keeps the present wording as its beginning, so anything that looks for that wording still finds it. An empty text still counts as not given, as it does for the two existing options.

For `--ellipse "480,270 200,120"` on a background 540 pixels high, the outline starts at (680, 270), measured from the top. The next points are about (680, 336.27), (590.46, 390) and (480, 390), which is the lowest point of the shape. After the flip these become (680, 270), (680, 203.73), (590.46, 150) and (480, 150). The other three quarters mirror this one, and the last point equals the first.

That example sits in the middle of the picture, so it would not reveal a missing flip. With `"480,100 200,50"` the ellipse reaches from 50 to 150 pixels below the top edge. In the record's lines it therefore has to reach from 390 to 490, around a centre at 440. For an existing shape, a polygon corner `"10.5,20"` gives (10.5, 520) under the present lines and under the new ones, because only the place of the subtraction changes.

Some texts parse as points but describe no ellipse: a centre alone, three pairs, or a radius that is 0 or negative. I refuse all of these with a `UsageFailure` that names the option, repeats the text and shows how to write it. A negative radius would otherwise draw a mirrored ellipse that looks correct, and a zero radius would draw a shape without area, so the user would get back the background unchanged. A word without a comma is still refused by `ParseNumber`, as for the other shapes.

An ellipse may extend past the picture or have its centre outside it, and I leave that allowed. Polygon corners have no such limit in `ParsePoints` either, and a vignette cut off by the edge is a reasonable wish. The library draws nothing for points beyond 1e9. A centre and a radius that are both close to that size could add up to more, but no real picture comes near it, so I add no rule for it.

The order of work in `Cut` stays the same. The check on the options comes before the session starts, the background is read next because its height is needed for the flip, and only then is the shape text parsed, before the source is read. I could now parse the text before any picture is opened, but then a run with both a bad background and a bad point would report a different error than today. That is a separate decision.

Tests should pin down an ellipse away from the vertical middle, with pixels just inside and just outside each of its four extremes, so that a flipped radius or an unflipped centre shows. They should use two different radii, so that swapped axes show as well. They should also cover no shape, each pair of shapes, a lone centre, a third pair and a radius of 0, all as usage failures. One existing polygon and one existing Bezier cut should give the same picture as before.

@@ -14,14 +14,15 @@
 namespace vframe {
 namespace {
 
-// Filled by the command-line parser; exactly one of polygon and bezier may be non-empty, which Cut
-// checks before any picture is read.
+// Filled by the command-line parser; exactly one of polygon, bezier and ellipse may be non-empty,
+// which Cut checks before any picture is read.
 struct CutArguments {
     std::string source;
     std::string background;
     std::string output;
     std::string polygon;
     std::string bezier;
+    std::string ellipse;
 };
 
 using Points = std::vector<TPixPoint>;
@@ -38,8 +39,8 @@
     throw UsageFailure(inOption, "'" + inPoint + "' is no point; write it as 10.5,20");
 }
 
-/// Points from the top left of the picture, as lines of a record count them: from the bottom.
-Points ParsePoints(const std::string& inOption, const std::string& inText, Size inSize) {
+/// Points as they are written: in pixels from the top left of the picture.
+Points ParsePoints(const std::string& inOption, const std::string& inText) {
     Points points;
     std::istringstream words(inText);
     for (std::string word; words >> word;) {
@@ -48,12 +49,52 @@
         const std::size_t comma = std::min(word.find(','), word.size());
         const std::string_view x = std::string_view(word).substr(0, comma);
         const std::string_view y = std::string_view(word).substr(std::min(comma + 1, word.size()));
-        // y is flipped against the picture height: with a height of 540, the point "10.5,20"
-        // becomes (10.5, 520).
-        points.push_back({ParseNumber(inOption, word, x),
-                          static_cast<float>(inSize.height) - ParseNumber(inOption, word, y)});
+        points.push_back({ParseNumber(inOption, word, x), ParseNumber(inOption, word, y)});
     }
     return points;
+}
+
+/// The outline of an ellipse that is written as its centre and its radii, from the top left too:
+/// a point, then three for the curve of each quarter.
+Points ParseEllipse(const std::string& inOption, const std::string& inText) {
+    const Points words = ParsePoints(inOption, inText);
+    if (words.size() != 2 || words[1].x <= 0 || words[1].y <= 0)
+        throw UsageFailure(inOption, "'" + inText +
+                                         "' is no ellipse; write a centre and two radii above 0, "
+                                         "as 480,270 200,120");
+    const auto [centreX, centreY] = words[0];
+    const auto [radiusX, radiusY] = words[1];
+    // With control points at this part of the radius, a curve keeps within 0.03 percent of a
+    // quarter of a circle.
+    constexpr float k = 0.5522847F;
+    // The circle of radius 1 around (0, 0), which is then stretched and moved.
+    Points points = {{1, 0},   {1, k},   {k, 1},  {0, 1},  {-k, 1}, {-1, k}, {-1, 0},
+                     {-1, -k}, {-k, -1}, {0, -1}, {k, -1}, {1, -k}, {1, 0}};
+    for (TPixPoint& point : points)
+        point = {centreX + radiusX * point.x, centreY + radiusY * point.y};
+    return points;
+}
+
+/// A shape, and the function of the library that draws such points.
+struct Outline {
+    Points points;
+    decltype(&DoRenderPolygon) draw = nullptr;
+};
+
+/// The shape that is given, its points as lines of a record count them: from the bottom.
+Outline ReadOutline(const CutArguments& inArguments, Size inSize) {
+    Outline outline;
+    if (!inArguments.polygon.empty())
+        outline = {ParsePoints("--polygon", inArguments.polygon), DoRenderPolygon};
+    else if (!inArguments.bezier.empty())
+        outline = {ParsePoints("--bezier", inArguments.bezier), DoRenderPolyBezier};
+    else
+        outline = {ParseEllipse("--ellipse", inArguments.ellipse), DoRenderPolyBezier};
+    // y is flipped against the picture height: with a height of 540, the point "10.5,20"
+    // becomes (10.5, 520).
+    for (TPixPoint& point : outline.points)
+        point.y = static_cast<float>(inSize.height) - point.y;
+    return outline;
 }
 
 /// A frame of that size, or the picture's own, over which a record can be had.
@@ -70,25 +111,22 @@
 }
 
 void Cut(const CutArguments& inArguments) {
-    // Equal emptiness means both options or neither were given: both empty makes isBezier true and
-    // bezier.empty() true, and both given makes both false.
-    const bool isBezier = inArguments.polygon.empty();
-    if (isBezier == inArguments.bezier.empty())
-        throw UsageFailure("shape", "give either --polygon or --bezier");
+    const int shapes = !inArguments.polygon.empty() + !inArguments.bezier.empty() +
+                       !inArguments.ellipse.empty();
+    if (shapes != 1)
+        throw UsageFailure("shape", "give either --polygon or --bezier or --ellipse");
     // Held across reading, drawing and writing, until Cut returns.
     const LibrarySession session;
     // The background is read at its own size, and that size both flips the points and sets the
     // size the source is read at.
     const VF::VideoFrameRef background = ReadFrame(inArguments.background, std::nullopt);
     const Size size = FrameSize(background);
-    const Points points = isBezier ? ParsePoints("--bezier", inArguments.bezier, size)
-                                   : ParsePoints("--polygon", inArguments.polygon, size);
+    const Outline outline = ReadOutline(inArguments, size);
     const VF::VideoFrameRef source = ReadFrame(inArguments.source, size);
-    const auto draw = isBezier ? DoRenderPolyBezier : DoRenderPolygon;
     // Both records are temporaries that live until this call returns; the pixel type code passed
     // is the background's.
-    draw(MakeRecord(background).get(), MakeRecord(source).get(), &points,
-         background->GetPixelType().code);
+    outline.draw(MakeRecord(background).get(), MakeRecord(source).get(), &outline.points,
+                 background->GetPixelType().code);
     WritePicture(inArguments.output, background);
 }
 
@@ -112,6 +150,10 @@
         ->add_option("--bezier", arguments->bezier,
                      "An outline of curves: a point, then three for each curve")
         ->type_name("\"X,Y X,Y ...\"");
+    command
+        ->add_option("--ellipse", arguments->ellipse,
+                     "An ellipse: its centre, then its radii across and down")
+        ->type_name("\"X,Y RX,RY\"");
     command->footer(
         "The source is scaled to the background's size. Of clips the first picture is taken.\n\n"
         "Example:\n"
